The collation checks in the backend registration tests can miss a mix-up between backends. Where a test expects that std does not serve collation, it still passes if std serves just one of char and wchar_t, because both types are judged by a single answer. Such a routing mistake would go unnoticed. The tests should judge char and wchar_t separately wherever they look at collation, so that one std facet in the wrong place fails and the failure shows which type is affected. Locales generated for only one of the two character types, with std selected for collation, should be covered too.

The fault is in std_collation. It casts the std::collate<char> facet to keyed_collate<char> and the std::collate<wchar_t> facet to keyed_collate<wchar_t>, and joins the two results with &&. Its own comment admits the consequence: a false result can also mean that just one of the two comes from std. That is fine for EXPECT_TRUE, where both casts must succeed. It is wrong for EXPECT_FALSE, where the tests mean that neither facet comes from std.

Two checks depend on the false answer. The test for the default routing expects that posix serves everything, and the selection test expects that the process-wide registry is untouched after std is selected on a copy. Take a locale whose char collation is a keyed_collate<char> while its wchar_t collation comes from posix. The present predicate computes true && false, which is false, so EXPECT_FALSE passes although std has taken over half of the category. This is a plausible way to go wrong, because localization_backend::install is called with one category bit and one character-type bit, so the two collation facets are installed separately.

Replacing && with || would only move the problem. The two EXPECT_FALSE checks would become strict, but the EXPECT_TRUE after selecting std for cat_collation would then pass when only one of the two facets is a keyed_collate. A second predicate meaning "any of them" beside the present one would work, but each test would have to choose the right one of two similar names, and a failure still would not say which type is wrong.

So I make std_collation a template on CharType that answers for exactly one facet. Its true and its false then both have a single meaning, and each test states its expectation once for char and once for wchar_t. In the mixed locale above, std_collation<char> gives true and std_collation<wchar_t> gives false, so the EXPECT_FALSE for char fails and its text names the type. The comment on the predicate has to change as well, since its warning about the false result no longer holds.

The check on the process-wide registry builds its locale inside the expectation. With two expectations I keep that locale in a named variable, so that both look at the same object and it is generated once. The expectations about case conversion, formatting and parsing in these tests stay as they are, because none of them goes through std_collation.

The mixed state also deserves a test of its own, and the generator can produce it on purpose through characters(). With std selected for cat_collation and chars_narrow set, only the char facet should come from std. The wchar_t facet should remain the one of the classic locale that generate(name) builds on, and that facet is not a keyed_collate. For this locale the present predicate answers false, the same as for a locale without any std collation, whereas the new one answers true for char and false for wchar_t. With chars_wide the two answers swap.

I use a separate generator for each half instead of changing the characters of one generator between calls. Changing the setting should work too, since a cached locale is only reused while no setting has changed, but then the test would also depend on that cache rule, which is not what it is about. The manager is again a copy of the global one, so the selection does not reach other tests.

Everything here should pass with the library as it stands. The existing EXPECT_TRUE already requires both facets to be keyed_collate when std is selected, so splitting it asks for nothing new. The stricter negative checks rely on posix never installing a std facet of either type, which is probably so, because keyed_collate belongs to the std backend's own namespace. The tests should pin down both directions for both types: present where std is selected, and absent where it is not selected or the character type is not asked for.

@@ -33,12 +33,12 @@
 
 namespace {
 
-// True only if both character types come from std, so a false result can also mean that just one
-// of them does.
+// Answers for one character type. The two facets are installed separately, so a test asks about
+// each: a joint answer could not tell "neither comes from std" from "only one does".
+template<typename CharType>
 bool std_collation(const std::locale& l)
 {
-    return dynamic_cast<const is::keyed_collate<char>*>(&std::use_facet<std::collate<char>>(l)) != nullptr &&
-           dynamic_cast<const is::keyed_collate<wchar_t>*>(&std::use_facet<std::collate<wchar_t>>(l)) != nullptr;
+    return dynamic_cast<const is::keyed_collate<CharType>*>(&std::use_facet<std::collate<CharType>>(l)) != nullptr;
 }
 
 bool std_case_conversion(const std::locale& l)
@@ -71,7 +71,8 @@
     EXPECT_EQ(hl::localization_backend_manager::global().get_all_backends(), expected);
     hl::generator gen;
     const std::locale l = gen("de_DE.UTF-8");
-    EXPECT_FALSE(std_collation(l));
+    EXPECT_FALSE(std_collation<char>(l));
+    EXPECT_FALSE(std_collation<wchar_t>(l));
     EXPECT_FALSE(std_case_conversion(l));
     EXPECT_FALSE(std_formatting(l));
     EXPECT_FALSE(std_parsing(l));
@@ -85,12 +86,15 @@
     m.select("std", hl::cat_collation);
     hl::generator gen(m);
     const std::locale l = gen("de_DE.UTF-8");
-    EXPECT_TRUE(std_collation(l));
+    EXPECT_TRUE(std_collation<char>(l));
+    EXPECT_TRUE(std_collation<wchar_t>(l));
     EXPECT_FALSE(std_case_conversion(l));
     EXPECT_FALSE(std_formatting(l));
     EXPECT_FALSE(std_parsing(l));
     // The process-wide registry is untouched.
-    EXPECT_FALSE(std_collation(hl::generator()("de_DE.UTF-8")));
+    const std::locale global_choice = hl::generator()("de_DE.UTF-8");
+    EXPECT_FALSE(std_collation<char>(global_choice));
+    EXPECT_FALSE(std_collation<wchar_t>(global_choice));
 
     m.select("std", hl::cat_formatting | hl::cat_convert);
     // The second selection is read through a new generator, built after the call; gen was made
@@ -98,6 +102,26 @@
     const std::locale f = hl::generator(m)("de_DE.UTF-8");
     EXPECT_TRUE(std_case_conversion(f));
     EXPECT_TRUE(std_formatting(f));
+}
+
+TEST(builtin_backends, std_collation_for_one_character_type)
+{
+    HALYX_REQUIRE_LOCALE("de_DE.UTF-8");
+    hl::localization_backend_manager m = hl::localization_backend_manager::global();
+    m.select("std", hl::cat_collation);
+
+    // The character type that is not asked for keeps the facet of the classic locale.
+    hl::generator narrow_gen(m);
+    narrow_gen.characters(hl::chars_narrow);
+    const std::locale narrow = narrow_gen("de_DE.UTF-8");
+    EXPECT_TRUE(std_collation<char>(narrow));
+    EXPECT_FALSE(std_collation<wchar_t>(narrow));
+
+    hl::generator wide_gen(m);
+    wide_gen.characters(hl::chars_wide);
+    const std::locale wide = wide_gen("de_DE.UTF-8");
+    EXPECT_FALSE(std_collation<char>(wide));
+    EXPECT_TRUE(std_collation<wchar_t>(wide));
 }
 
 // What both backends must agree on.
